The lock tests around the safe file helpers exercise `FileLock`, but not `BusyLock`, the lock that marks a capture as being recorded. A fault there could let two programs record into one file, or leave a capture looking busy after its recorder was killed. Please cover `BusyLock`: a second taker is refused at once, short `FileLock`s on the same path still work meanwhile, a killed holder's lock becomes free, giving it back removes its lock file, and it is refused when the folder for its lock file does not exist.

The lock checks in these places concern `FileLock`. One test confirms that a lock given back leaves no file at `lockPath`, and another confirms that a lock whose file cannot be made reports `Held()` as false. The header also declares `BusyLock`, which follows a different contract: it is tested without waiting, it is meant to be held for a whole recording, and it uses its own lock file. None of that is checked here, so a regression in it would pass these tests unnoticed.

The gap matters because the two classes are easy to confuse when the implementation is touched. If `BusyLock` ended up on the same lock file as `FileLock`, each short read-modify-write would either wait for the recording to finish or be refused. If its result were wrong after a crash, a capture would look busy forever. Both promises are written in the header, so the tests can rest on documented behaviour and need no knowledge of how the lock is implemented.

I keep the new cases in the same `SafeFiles` suite and beside the `FileLock` cases, because the two locks share a path and their relation is part of what I want to pin down. I extend the two existing tests whose subject already fits, namely the file left behind and the lock file that cannot be made. Exclusion and the killed holder get tests of their own, since folding them into a `FileLock` test would blur what a failure means.

The first new test takes a `BusyLock` on `cap.qvr` and then tries a second one in the same process. The header says that `TryTake` returns false when another `BusyLock` of the same program holds the lock, so the second attempt must give false without waiting. Once the first object calls `Release()`, the same second object must succeed. Reusing that object also shows that a refused attempt leaves it usable.

The same test then looks at the `FileLock` of that path while the `BusyLock` is held. The order matters here. A `FileLock` constructor waits for its lock, so if the two classes ever shared a lock file, constructing one in the test could hang. I therefore call `LockFreeForAnotherProcess` first under an `ASSERT_TRUE`, because that helper tries the lock without blocking and a clash shows up as a plain failure. Only after that does the test construct a `FileLock` and expect `Held()`. A further refused `TryTake` confirms that the short lock took nothing away from the busy one.

The killed holder needs a real second process. A child takes the lock, writes one byte into a pipe to say whether it succeeded, and then pauses. The parent reads that byte before it checks anything, so the test depends on no sleep. With the value 1 received, `HeldElsewhere` must be true and the parent's own `TryTake` must be false. The parent then sends `SIGKILL` and waits for the child. After the wait, the child's descriptors are closed, so `HeldElsewhere` must be false and `TryTake` must be true.

I choose `SIGKILL` over a normal exit because no destructor and no handler runs in the child, so the release can only come from the system. The child probably leaves its lock file behind in that case, but I do not assert that, since the header only promises that the lock is given back. What matters to a user is that a leftover file does not count as a held lock. Calling `kill` and naming the signal needs `<signal.h>`, which joins the other system headers.

For the file left behind, the existing loop shows the difference well. With the path `cap.qvr`, the present lines check that the file `FileLock::LockPathFor` names, `.cap.qvr.lock`, is gone after each round. A stray `.cap.qvr.run` in the same folder would go unnoticed. With the new lines, each round also takes a `BusyLock`, expects `.cap.qvr.run` to exist, calls `Release()`, and expects it to be gone. The second round shows that the lock can be taken again after its file was removed.

For the lock file that cannot be made, the existing test plants a FIFO at the `FileLock` path and expects the lock to be unheld. I do not copy the FIFO for `BusyLock`, because the header does not say how it treats one. I use `missing/x` inside the temporary folder instead: the parent folder does not exist, so no lock file can be made there, and the header says that `TryTake` then returns false.

These cases only add checks; the existing expectations stay, and the comment about a lock given back leaving no file now holds for both classes. The spelling `.cap.qvr.run` is written out in the test because `BusyLock` offers no public counterpart to `LockPathFor`. That ties the test to the documented name, which is reasonable, since separate programs have to agree on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,12 +117,63 @@
     EXPECT_EQ(FileLock::LockPathFor("/a/b/index.qvr"), "/a/b/.index.qvr.lock");
 }
 
+// The mark of work going on is refused to a second taker at once, and is
+// apart from the short FileLocks of the same file.
+TEST(SafeFiles, ABusyLockRefusesASecondTakerButNotAFileLock) {
+    TempDir dir;
+    const std::string path = dir.file("cap.qvr");
+    BusyLock busy;
+    ASSERT_TRUE(busy.TryTake(path));
+    BusyLock second;
+    EXPECT_FALSE(second.TryTake(path));
+
+    // Asked without waiting first: a FileLock on the same file would hang.
+    ASSERT_TRUE(LockFreeForAnotherProcess(path));
+    {
+        FileLock lock(path);
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_FALSE(second.TryTake(path));  // still the first one's
+
+    busy.Release();
+    EXPECT_TRUE(second.TryTake(path));
+}
+
+TEST(SafeFiles, ABusyLockEndsWithItsKilledHolder) {
+    TempDir dir;
+    const std::string path = dir.file("cap.qvr");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        BusyLock busy;
+        char taken = busy.TryTake(path) ? 1 : 0;
+        if (::write(ready[1], &taken, 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 1);
+    BusyLock ours;
+    EXPECT_TRUE(BusyLock::HeldElsewhere(path));
+    EXPECT_FALSE(ours.TryTake(path));
+
+    ::kill(pid, SIGKILL);  // no destructor runs there
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(BusyLock::HeldElsewhere(path));
+    EXPECT_TRUE(ours.TryTake(path));
+}
+
 // A lock given back leaves no lock file in the folder (a capture folder
 // copied later would carry it along), and the next lock is a lock again.
 TEST(SafeFiles, AGivenBackLockLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.file("cap.qvr");
     const std::string lockPath = FileLock::LockPathFor(path);
+    const std::string runPath = dir.file(".cap.qvr.run");  // BusyLock's
     for (int i = 0; i < 2; ++i) {
         {
             FileLock lock(path);
@@ -130,6 +182,12 @@
             EXPECT_FALSE(LockFreeForAnotherProcess(path));
         }
         EXPECT_FALSE(std::filesystem::exists(lockPath));
+
+        BusyLock busy;
+        EXPECT_TRUE(busy.TryTake(path));
+        EXPECT_TRUE(std::filesystem::exists(runPath));
+        busy.Release();
+        EXPECT_FALSE(std::filesystem::exists(runPath));
     }
 }
 
@@ -139,6 +197,9 @@
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0644), 0);  // not a file: never waited on
     FileLock lock(dir.file("x"));
     EXPECT_FALSE(lock.Held());
+
+    BusyLock busy;
+    EXPECT_FALSE(busy.TryTake(dir.file("missing/x")));  // no folder to make it in
 }
 
 TEST(SafeFiles, EnsureFolderAcceptsWhatExists) {
